A data-bound edit loses the user's place whenever it shows its value again. Tabbing into it should leave the whole value selected, as in a plain line edit, but the caret ends up behind the last character and typing appends to the old value. The caret also jumps to the end when unchanged text is shown again, and when a typed character is refused. Keep the caret and selection when the shown text stays the same, keep a full selection on entering the edit, and return the caret to where a refused character was typed. This matters for keyboard data entry.

The root of the problem is the `setText(text)` call in `showValue()`. `QLineEdit::setText()` does more than replace the text: it drops the selection and puts the caret behind the last character, even when the new text equals the old one. `showValue()` does nothing about that, so each caller that shows the value again also throws away the user's place in the edit.

The most visible case is `focusInEvent()`. It first calls `QLineEdit::focusInEvent(event)`, which selects the whole text when the focus arrives by Tab, and then calls `showValue()` if nothing is pending. The second step undoes the first. With a text field holding "MARIA", Tab selects positions 0 to 5, then `setText("MARIA")` clears that selection and leaves the caret at 5. Typing "J" gives "MARIAJ" today, although a plain `QLineEdit` would give "J".

The call in `focusInEvent()` cannot simply go away, because the edit shows the field's display text while unfocused and its edit text while focused. The swap is needed whenever the two differ. Reversing the order, so that the base class handles the event after `showValue()`, would fix Tab, but an edit that regains the focus for another reason, such as a closing popup menu, would still lose a partial selection. I therefore keep the order and make the place in the text something that can be saved and put back.

A small file-local class, `Caret`, holds the caret position, the anchor at the other end of the selection, and the text length. It can live in an anonymous namespace, whereas new members of `DBEdit` would need the header to change. Storing an anchor instead of a start and a length keeps the direction of the selection: a selection made from right to left has its caret at the start, and Shift with an arrow key must go on extending it from there. `setSelection()` accepts a negative length, so anchor and caret are enough to rebuild it. The length comes from `displayText()` because caret positions count the characters on display, including those of an input mask.

In `showValue()` I restore the exact positions only when the new text equals the text already there. If the text differs, for example because the dataset has moved to another record, old positions mean nothing in the new value, and the caret goes to the end as it does now. I considered skipping `setText()` altogether for equal text, which is shorter. However, `setText()` also resets the line edit's undo history and its own modified flag, and I do not want undo to start reaching back past a value that has been shown again.

`focusInEvent()` needs one more rule, because there the text may change from display form to edit form. Suppose a numeric field shows "1.234,50" and its edit text is "1234,5". The texts differ, so `showValue()` leaves the caret at 6 with no selection. If all 8 characters were selected before the swap, the user's intent is clear, and `selectAll()` afterwards selects the 6 characters of the edit text. A partial selection in a reformatted value has no reliable counterpart, so I leave that case alone.

The refusals in `userEdited()` need different arithmetic. By the time `textEdited` arrives, the character is already in the edit and the caret stands behind it. With "ABCD" and the caret at 2, typing "X" gives "ABXCD" with the caret at 3. Today the value comes back and the caret lands at 4. Restoring position 3 would also be wrong, since the caret would creep one place to the right with each refused key.

The part of the text behind the caret is not touched by typing, so I measure from the end. In the example, 5 minus 3 leaves 2 characters behind the caret, and 4 minus 2 gives position 2, where the user was. The same sum is right for Backspace and for a paste. The Delete key removes text behind the caret, so after a refused Delete the caret lands one place to the right of where it stood, which I accept because the edit does not keep the earlier position. The result is bounded at 0 in case the value that comes back is shorter.

Both refusal paths need this: the one where `canModify()` is false, and the one where `m_link->edit()` throws. I take the `Caret` before either check, so that nothing `edit()` triggers can move it first. The exception is still rethrown unchanged after the caret is back, so the report to the user is not affected.

Tests should pin down Tab followed by a character replacing the value, for a field whose display and edit texts are equal and for one where they differ. They should also show that a right-to-left selection survives the same text being shown again, that a refused character in "ABCD" leaves the caret at 2 on both refusal paths, and that moving to a record with a different value still puts the caret at the end. Code that relied on Tab and then typing to append would notice the difference, which is the purpose of the change.

@@ -9,6 +9,49 @@
 #include <QKeyEvent>
 
 namespace orvex {
+
+namespace {
+
+// The place of the user in an edit: its caret and selection. setText() moves
+// the caret to the end and drops the selection; this puts them back.
+class Caret {
+public:
+    explicit Caret(const QLineEdit &edit)
+        : m_cursor(edit.cursorPosition())
+        , m_anchor(m_cursor)
+        , m_length(int(edit.displayText().size()))
+    {
+        // The caret stands at one end of the selection, the anchor at the other.
+        if (edit.hasSelectedText())
+            m_anchor = m_cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+
+    bool selectsAll() const { return m_length > 0 && qAbs(m_cursor - m_anchor) == m_length; }
+
+    // For an edit that shows the same text again.
+    void restore(QLineEdit &edit) const
+    {
+        if (m_anchor == m_cursor)
+            edit.setCursorPosition(m_cursor);
+        else
+            edit.setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+    // For an edit whose typed text was taken back: typing leaves what is
+    // behind the caret alone, so the place is counted from the end.
+    void restoreFromEnd(QLineEdit &edit) const
+    {
+        const int length = int(edit.displayText().size());
+        edit.setCursorPosition(qMax(0, length - (m_length - m_cursor)));
+    }
+
+private:
+    int m_cursor;
+    int m_anchor;
+    int m_length;
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -45,8 +88,10 @@
 {
     if (m_loading)
         return;
+    const Caret caret(*this);
     if (!m_link->canModify()) {
         showValue();
+        caret.restoreFromEnd(*this);
         return;
     }
     if (!m_modified) {
@@ -55,6 +100,7 @@
             m_link->edit();
         } catch (...) {
             showValue();
+            caret.restoreFromEnd(*this);
             throw;
         }
         m_modified = true;
@@ -75,7 +121,12 @@
     if (f && (m_link->dataSet()->isEditing() || !m_link->dataSet()->isEmpty()))
         text = hasFocus() ? f->editText() : f->displayText();
     m_loading = true;
+    // The same text again keeps the user's place; another text starts afresh.
+    const Caret caret(*this);
+    const bool sameText = text == this->text();
     setText(text);
+    if (sameText)
+        caret.restore(*this);
     m_loading = false;
 }
 
@@ -114,8 +165,14 @@
 void DBEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    if (!m_modified)
-        showValue();
+    if (m_modified)
+        return;
+    // Tab has just selected the whole display text; the edit text that takes
+    // its place is selected as well, so typing replaces the value.
+    const Caret caret(*this);
+    showValue();
+    if (caret.selectsAll())
+        selectAll();
 }
 
 void DBEdit::focusOutEvent(QFocusEvent *event)
